The arithmetic that takes a count apart into hours, minutes and seconds is written out separately for times of day, for durations and for offsets, and offsets also repeat the "HH:MM" layout that times of day already have. These texts are what temporal properties are stored as, so a correction made to one copy and missed in another would make the forms disagree. Have the breakdown live in one place that serves all three, and let offsets share the clock layout. The text produced for every value must stay exactly as it is today.

The same breakdown exists three times. fmt_time_of_day derives hours, minutes, secs and fraction from nanos. fmt_duration repeats those five declarations with magnitude in place of nanos, and append_offset does the division by 3600 and by 60 once more on a count of whole seconds. Nothing is wrong with any of the results. The weakness is that three pieces of arithmetic have to stay in step by hand, in code whose output is both what toString gives and what a temporal property is stored as.

append_offset also repeats a layout as well as the arithmetic. It writes two-digit hours and minutes joined by a colon, and adds the seconds only when they are not zero. That is the form fmt_time_of_day is documented to give, apart from the sign in front. A datetime contains both parts, so a reader expects them to follow one rule, and today that rule is stated twice.

I put the breakdown in a small struct, ClockParts, returned by split_clock, which sits beside append_fraction in the anonymous namespace. A struct with named members is safer than four output parameters, because all four values are uint64_t and could be swapped unnoticed. The two nanosecond writers unpack it with a structured binding that keeps the names hours, minutes, secs and fraction, so the formatting that follows needs no rewriting. The member order therefore matters, and the comment on the struct says so.

I do not merge the duration text with the clock text. A duration writes designators, leaves out components that are zero and puts the sign on each component, whereas a clock always writes two-digit hours and minutes. A single writer for both would need switches for all of that and would be harder to follow than the two it replaces. Only the numbers are common to them, so only the numbers are shared, and the comment at the top of the file has to mention the split next to the fraction helper.

For offsets I reuse fmt_time_of_day directly: append_offset writes the sign, then passes the magnitude converted to nanoseconds. An offset is a whole number of seconds, so the fraction is always 0 and no decimal part can appear. The alternative is a second split that works on seconds, but that brings back a separate path for the same layout. The conversion costs one multiplication and reads slightly oddly, so a comment gives the reason.

The multiplication needs a range check. The largest magnitude comes from the most negative int32_t and is 2,147,483,648 seconds. Multiplied by kNanosPerSecond it is about 2.1e18, well below the uint64_t limit of about 1.8e19. The existing widening to int64_t before negation stays, since it is still what makes that magnitude representable. That extreme offset gives "-596523:14:08" under the present lines and under the new ones. The zero offset never reaches this code, because it returns after writing "Z".

Ordinary values show the same agreement. An offset of -19,800 seconds has a magnitude of 5 hours and 30 minutes: the present format call writes "-05:30", and the new lines write "-" followed by the clock text "05:30". An offset of 3,661 seconds is "+01:01:01" both ways. For a duration whose time part is -5,400,000,000,000 ns, the unsigned magnitude splits into 1 hour, 30 minutes, 0 secs and 0 fraction, as it does now, so the time components are still "-1H-30M". A time of day of 90,000,000,000,000 ns still yields 25 hours, because split_clock does not reduce hours modulo 24.

No signature changes, so callers such as the value printing, the conversion functions and the component lookup that uses fmt_offset are unaffected. Since the aim is identical text, tests should pin literal strings instead of comparing one writer with another. The useful cases are a positive and a negative offset with and without seconds, the most negative offset, a time of day above 24 hours, and a negative duration that has hours and minutes. Some of these are probably covered already in the existing text form tests, which is worth checking before adding more.

@@ -3,7 +3,7 @@
  * so the pieces can be chained. The append_text overloads pick the form by payload type. A
  * datetime is built from the date, "T", the time of day, the offset and then the bracketed zone,
  * with the same helpers that write those parts alone; durations have a writer of their own and
- * share only the fraction helper.
+ * share only the split into hours, minutes, seconds and fraction, and the fraction helper.
  */
 #include "cypher/temporal/text_form.h"
 
@@ -29,15 +29,30 @@
   out.append(digits, len);
 }
 
+// A count of nanoseconds taken apart for printing. The writers unpack it by position, so the order
+// of the members matters.
+struct ClockParts {
+  uint64_t hours;     // not reduced modulo 24
+  uint64_t minutes;   // 0 to 59
+  uint64_t secs;      // 0 to 59
+  uint64_t fraction;  // the nanoseconds left over, below kNanosPerSecond
+};
+
+ClockParts split_clock(uint64_t nanos) {
+  const uint64_t seconds = nanos / kNanosPerSecond;
+  return ClockParts{
+      .hours = nanos / kNanosPerHour,
+      .minutes = (seconds % 3600) / 60,
+      .secs = seconds % 60,
+      .fraction = nanos % kNanosPerSecond,
+  };
+}
+
 }  // namespace
 
 // Hours are not reduced modulo 24, so a count of 25 hours prints "25:00".
 void fmt_time_of_day(uint64_t nanos, std::string& out) {
-  const uint64_t hours = nanos / kNanosPerHour;
-  const uint64_t seconds = nanos / kNanosPerSecond;
-  const uint64_t minutes = (seconds % 3600) / 60;
-  const uint64_t secs = seconds % 60;
-  const uint64_t fraction = nanos % kNanosPerSecond;
+  const auto [hours, minutes, secs, fraction] = split_clock(nanos);
   auto it = std::back_inserter(out);
   fmt::format_to(it, "{:02}:{:02}", hours, minutes);
   // A fraction alone also forces the seconds out: 500,000,000 ns prints "00:00:00.5".
@@ -53,9 +68,10 @@
   // Widened before the sign is dropped, because the most negative int32_t has no positive
   // counterpart in 32 bits.
   const int64_t magnitude = offset_secs < 0 ? -int64_t{offset_secs} : int64_t{offset_secs};
-  auto it = std::back_inserter(out);
-  fmt::format_to(it, "{}{:02}:{:02}", offset_secs < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
-  if (magnitude % 60 != 0) fmt::format_to(it, ":{:02}", magnitude % 60);
+  out.push_back(offset_secs < 0 ? '-' : '+');
+  // After the sign an offset reads like a time of day. It is whole seconds, so no fraction can
+  // appear, and even the largest magnitude, 2^31 seconds, fits 64 bits as nanoseconds.
+  fmt_time_of_day(static_cast<uint64_t>(magnitude) * kNanosPerSecond, out);
 }
 
 std::string fmt_offset(int32_t offset_secs) {
@@ -102,11 +118,7 @@
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value.nanos) : static_cast<uint64_t>(value.nanos);
   const std::string_view sign = negative ? "-" : "";
-  const uint64_t hours = magnitude / kNanosPerHour;
-  const uint64_t seconds = magnitude / kNanosPerSecond;
-  const uint64_t minutes = (seconds % 3600) / 60;
-  const uint64_t secs = seconds % 60;
-  const uint64_t fraction = magnitude % kNanosPerSecond;
+  const auto [hours, minutes, secs, fraction] = split_clock(magnitude);
   if (hours != 0) fmt::format_to(it, "{}{}H", sign, hours);
   if (minutes != 0) fmt::format_to(it, "{}{}M", sign, minutes);
   if (secs == 0 && fraction == 0) return;
